The CENTER, SPAN, LEVEL and SETUP entry keys are described only in part by their table. Which parameter a key enters on the frequency axis or in the linear scale, how its value is read and stored, and which limits apply are decided elsewhere by tests on parameter numbers, and the axis and scale rule exists twice. Adding or changing an entry key therefore means keeping several distant places in step. Each entry key should be described completely in its own table row. Everything the user sees, types and stores must stay exactly as it is.

The entry table today gives each key a node, one parameter, a pointer to a double field and a sub scale mode. That is enough for a key such as OFFSET, whose value is simply the field. It is not enough for the window keys, the reference level, the log scale, the average count, the sampling points or the sampling interval. For those the table is only a starting point, and the rest of their behaviour is keyed on the parameter number in other functions.

There are four such functions. RowParameter decides which parameter the key enters now, RowValue switches on that parameter to read the value, ApplyRow switches on it again to store the value, and PrepareRowLimits tests it for the two parameters whose limits follow other settings. A maintainer who wants to know what the SPAN key does has to read the row and three of these functions, and then check that the fourth does not mention it.

The axis and scale rule also exists twice. RowParameter says that a parameter up to kParStopWl becomes r.parameter + 1 on the frequency axis, and that kParRefLevel becomes kParRefLinear when logScale is negative. RowOfParameter repeats the same arithmetic to find the way back from an open entry to its row. If someone changes one copy and not the other, the entry still opens, but EntryValueInForce finds no row and quietly returns g.entry.value instead of the value in the setting record. Nothing at compile time would reveal that.

The rule also rests on the numbering of the enum: every wavelength parameter is no greater than kParStopWl and its frequency partner is exactly one higher. That holds for the present values 0 to 7, but it is an implicit contract that the table does not express. The null field of the integer keys is a similar trap, because the default case of both switches dereferences r.field. It works only because kParAverage and kParPoints have their own cases.

I want the row to carry this knowledge. The natural unit is one form of an entry: a parameter together with a function that reads its value from the record and a function that stores it. A row then has a main form, an alternate form, and a predicate that says when the alternate applies. The parameter pair of each window key stands in its row, and the + 1 disappears.

The main alternative is to keep the switches and only add a second parameter column to the table. That would remove the duplicated rule, but reading, storing and limits would still be spread over three functions. Small classes with virtual functions would also work, but the file is built from constexpr tables, and plain function pointers fit them without any start-up construction. SetCentre, SetSpan, SetStart and SetStop already have exactly the signature of a store function, so they go into the rows directly.

Most rows are plain fields, and writing two functions for each of them would make the table worse. A pair of function templates parameterised on the member pointer covers them, and small constexpr builders keep those rows to one line. The sub scale, offset and fibre length rows currently use the bare numbers 20 to 28. The parameter enum has names for all of them with the same values, so the rows can use the names.

A key with only one form needs a decision about its alternate. Leaving it empty with parameter -1 looks obvious, but -1 is also the value of g.entry.parameter when no entry is open. A lookup would then match the empty form and call a null function. I make the alternate a copy of the main form instead. A lookup for -1 matches no row, so EntryValueInForce keeps returning g.entry.value in that case, and both forms of every row can always be called.

While an entry is open, the form must be chosen by the parameter of the entry and not by the present axis or scale. The present code does this by passing g.entry.parameter to ApplyRow and RowValue, and it matters if the record changes behind an open entry. So there are two selections: RowForm asks the record, for opening an entry and for the value line, and OpenForm asks the entry's parameter, for storing and reading back. The search over all rows can use OpenForm too, so the pairing is written down only in the table.

The field pointer stays in the row even though reading and storing no longer use it. IsLevelRow passes it to IsLevelScaleField to decide whether a change also rescales the pane of the active trace. Replacing it with a flag in each row would create a second list of level fields next to the one that function represents, so I leave that decision where it is. The average and points rows keep a null field and therefore still count as non-level keys.

Take the reference level as an example, with refLevel -20 and logScale 10. Today RowParameter returns kParRefLevel and RowValue falls through to the field, giving -20. With logScale -10 it returns kParRefLinear, and the value is DbmToLinear(-20), which is 0.01 mW. Typing 0.1 there stores LinearToDbm(0.1), which is -10 dBm. Under the new rows, the first case uses the main form and reads -20. In the second, the predicate sees the negative scale, the alternate form reads 0.01, and its store function writes -10.

The interval key shows the limits. With start 1200 and span 100, PrepareRowLimits sets a minimum of 0.002 and a maximum of 1, and with start 1550 the minimum becomes 0.001. The same computation moves into a function named by the row and still runs just before StartEntry, after any sub scale change. Storing an interval still sets samplingAuto to 2 and storing points still sets it to 0, each followed by UpdateSampling.

The frequency edges deserve care because they cross over: the start frequency belongs to the stop wavelength, and the stop frequency to the start wavelength. The centre frequency is the mean of the two edge frequencies, not the frequency of the centre wavelength. I keep these formulas as they are and keep the comment about the low edge beside them, since somebody tidying the table could easily pair them the wrong way round.

Tests should pin down that nothing visible moves. For the four window keys they should open an entry with frequencyMode 0 and 1 and check g.entry.parameter and the value. For REF LEVEL they should do the same with a positive and a negative logScale and then type a value. One case should open an entry, change the record and call valueInForce, and another should call it with no entry open. LOG SCALE with a negative stored value should still show its magnitude and store a positive one. The static_assert on 19 rows continues to guard the table's size.

@@ -20,35 +20,124 @@
 constexpr uint32_t kConditionRedraw =
     kRedrawConditions | kRedrawGraphFrames | kRedrawGraphLabels | kRedrawSoftKeys;
 
-// A key that opens a parameter entry on one field of the setting record.
+// One way a key enters its quantity: the parameter, and how the setting record gives and takes
+// the value.
+struct EntryForm {
+  int parameter;
+  double (*value)(const MeasCondition& c);
+  void (*store)(MeasCondition& c, double value);
+};
+
+// A key that opens a parameter entry on one quantity of the setting record.
 struct EntryRow {
   MenuId node;
-  int16_t parameter;             // in wavelength mode and in the log scale
-  double MeasCondition::*field;  // null: an integer field
-  int16_t subScaleMode;          // the sub scale the key selects, -1 none
-};
+  EntryForm main;       // in wavelength mode and in the log scale
+  EntryForm alternate;  // on the frequency axis or in the linear scale; else a copy of main
+  bool (*useAlternate)(const MeasCondition& c);  // null: always main
+  double MeasCondition::*field;                  // null: an integer field
+  void (*setLimits)(const MeasCondition& c);     // limits that follow other settings; null: none
+  int16_t subScaleMode;                          // the sub scale the key selects, -1 none
+};
+
+// Quantities that are a field as it stands.
+template <double MeasCondition::*kField>
+double FieldValue(const MeasCondition& c) {
+  return c.*kField;
+}
+template <double MeasCondition::*kField>
+void StoreField(MeasCondition& c, double value) {
+  c.*kField = value;
+}
+
+// The window on the frequency axis.
+bool OnFrequencyAxis(const MeasCondition& c) { return c.frequencyMode == 1; }
+double CentreFrequency(const MeasCondition& c) {
+  return (RecordFrequency(c, c.start) + RecordFrequency(c, c.stop)) / 2;
+}
+double SpanFrequency(const MeasCondition& c) {
+  return RecordFrequency(c, c.start) - RecordFrequency(c, c.stop);
+}
+// The low frequency edge belongs to the stop wavelength.
+double StartFrequency(const MeasCondition& c) { return RecordFrequency(c, c.stop); }
+double StopFrequency(const MeasCondition& c) { return RecordFrequency(c, c.start); }
+
+// The main level scale. A LOG SCALE entered is positive: the main scale becomes logarithmic.
+bool InLinearScale(const MeasCondition& c) { return c.logScale < 0; }
+double RefLevelLinear(const MeasCondition& c) { return DbmToLinear(c.refLevel); }
+void StoreRefLevelLinear(MeasCondition& c, double value) { c.refLevel = LinearToDbm(value); }
+double LogScaleSize(const MeasCondition& c) { return std::fabs(c.logScale); }
+// The base level stays below the reference level.
+void SetBaseLevelLimits(const MeasCondition& c) {
+  SetParameterLimits(kParBaseLevel, 0, DbmToLinear(c.refLevel));
+}
+
+// Averaging and sampling.
+double AverageTimes(const MeasCondition& c) { return c.averageTimes; }
+void StoreAverageTimes(MeasCondition& c, double value) {
+  c.averageTimes = static_cast<int16_t>(value);
+}
+double EnteredPoints(const MeasCondition& c) { return c.samplingPoints; }
+void StorePoints(MeasCondition& c, double value) {
+  c.samplingPoints = static_cast<int32_t>(value);
+  c.samplingAuto = 0;
+  UpdateSampling(c);
+}
+void StoreInterval(MeasCondition& c, double value) {
+  c.samplingInterval = value;
+  c.samplingAuto = 2;
+  UpdateSampling(c);
+}
+// The interval lies between the minimum step and 101 points over the span.
+void SetIntervalLimits(const MeasCondition& c) {
+  const double minStep = c.start < 1300 ? 0.002 : 0.001;
+  SetParameterLimits(kParInterval, minStep, std::max(minStep, c.span / 100));
+}
+
+// Rows of the table: a key with one form, a plain field, and a window field with its two axes.
+constexpr EntryRow OneFormRow(MenuId node, EntryForm form, double MeasCondition::*field,
+                              void (*setLimits)(const MeasCondition&) = nullptr,
+                              int16_t subScaleMode = -1) {
+  return {node, form, form, nullptr, field, setLimits, subScaleMode};
+}
+template <double MeasCondition::*kField>
+constexpr EntryForm FieldForm(int parameter) {
+  return {parameter, FieldValue<kField>, StoreField<kField>};
+}
+template <double MeasCondition::*kField>
+constexpr EntryRow FieldRow(MenuId node, int parameter, int16_t subScaleMode = -1) {
+  return OneFormRow(node, FieldForm<kField>(parameter), kField, nullptr, subScaleMode);
+}
+template <double MeasCondition::*kField>
+constexpr EntryRow AxisRow(MenuId node, int wavelength, int frequency,
+                           double (*frequencyValue)(const MeasCondition&),
+                           void (*store)(MeasCondition&, double)) {
+  return {node,   {wavelength, FieldValue<kField>, store}, {frequency, frequencyValue, store},
+          OnFrequencyAxis, kField, nullptr, -1};
+}
 
 using M = MeasCondition;
 constexpr EntryRow kEntryRows[] = {
-    {38, kParCentreWl, &M::centre, -1},
-    {39, kParStartWl, &M::start, -1},
-    {40, kParStopWl, &M::stop, -1},
-    {58, kParSpanWl, &M::span, -1},
-    {61, kParRefLevel, &M::refLevel, -1},
-    {62, kParLogScale, &M::logScale, -1},
-    {585, kParBaseLevel, &M::baseLevel, -1},
-    {65, 20, &M::subScaleLog, 1},
-    {66, 21, &M::subScaleLinear, 0},
-    {587, 22, &M::subScaleDbKm, 2},
-    {588, 23, &M::subScalePercent, 3},
-    {591, 25, &M::subScaleMin, -1},
-    {592, 27, &M::subScaleMinPercent, -1},
-    {67, 24, &M::offsetLevel, -1},
-    {590, 26, &M::offsetLevelPerKm, -1},
-    {589, 28, &M::fibreLength, -1},
-    {71, kParAverage, nullptr, -1},
-    {72, kParPoints, nullptr, -1},
-    {733, kParInterval, &M::samplingInterval, -1},
+    AxisRow<&M::centre>(38, kParCentreWl, kParCentreFreq, CentreFrequency, SetCentre),
+    AxisRow<&M::start>(39, kParStartWl, kParStartFreq, StartFrequency, SetStart),
+    AxisRow<&M::stop>(40, kParStopWl, kParStopFreq, StopFrequency, SetStop),
+    AxisRow<&M::span>(58, kParSpanWl, kParSpanFreq, SpanFrequency, SetSpan),
+    {61, FieldForm<&M::refLevel>(kParRefLevel),
+     {kParRefLinear, RefLevelLinear, StoreRefLevelLinear}, InLinearScale, &M::refLevel, nullptr, -1},
+    OneFormRow(62, {kParLogScale, LogScaleSize, StoreField<&M::logScale>}, &M::logScale),
+    OneFormRow(585, FieldForm<&M::baseLevel>(kParBaseLevel), &M::baseLevel, SetBaseLevelLimits),
+    FieldRow<&M::subScaleLog>(65, kParSubLog, 1),
+    FieldRow<&M::subScaleLinear>(66, kParSubLin, 0),
+    FieldRow<&M::subScaleDbKm>(587, kParSubDbKm, 2),
+    FieldRow<&M::subScalePercent>(588, kParSubPct, 3),
+    FieldRow<&M::subScaleMin>(591, kParScaleMin),
+    FieldRow<&M::subScaleMinPercent>(592, kParScaleMinPct),
+    FieldRow<&M::offsetLevel>(67, kParOffset),
+    FieldRow<&M::offsetLevelPerKm>(590, kParOffsetKm),
+    FieldRow<&M::fibreLength>(589, kParLength),
+    OneFormRow(71, {kParAverage, AverageTimes, StoreAverageTimes}, nullptr),
+    OneFormRow(72, {kParPoints, EnteredPoints, StorePoints}, nullptr),
+    OneFormRow(733, {kParInterval, FieldValue<&M::samplingInterval>, StoreInterval},
+               &M::samplingInterval, SetIntervalLimits),
 };
 static_assert(std::size(kEntryRows) == 19, "one row per entry key");
 
@@ -110,75 +199,21 @@
   return r.field != nullptr && IsLevelScaleField(r.field);
 }
 
-// The parameter the key enters now: the frequency axis and the linear scale have their own.
-int RowParameter(const EntryRow& r, const MeasCondition& c) {
-  if (r.parameter <= kParStopWl && c.frequencyMode == 1) return r.parameter + 1;
-  if (r.parameter == kParRefLevel && c.logScale < 0) return kParRefLinear;
-  return r.parameter;
-}
-
-double RowValue(const EntryRow& r, const MeasCondition& c, int parameter) {
-  switch (parameter) {
-    case kParCentreFreq:
-      return (RecordFrequency(c, c.start) + RecordFrequency(c, c.stop)) / 2;
-    case kParSpanFreq:
-      return RecordFrequency(c, c.start) - RecordFrequency(c, c.stop);
-    case kParStartFreq:  // the low frequency edge belongs to the stop wavelength
-      return RecordFrequency(c, c.stop);
-    case kParStopFreq:
-      return RecordFrequency(c, c.start);
-    case kParRefLinear:
-      return DbmToLinear(c.refLevel);
-    case kParLogScale:
-      return std::fabs(c.logScale);
-    case kParAverage:
-      return c.averageTimes;
-    case kParPoints:
-      return c.samplingPoints;
-    default:
-      return c.*r.field;
-  }
-}
-
-void ApplyRow(const EntryRow& r, MeasCondition& c, int parameter, double value) {
-  switch (parameter) {
-    case kParCentreWl:
-    case kParCentreFreq:
-      return SetCentre(c, value);
-    case kParSpanWl:
-    case kParSpanFreq:
-      return SetSpan(c, value);
-    case kParStartWl:
-    case kParStartFreq:
-      return SetStart(c, value);
-    case kParStopWl:
-    case kParStopFreq:
-      return SetStop(c, value);
-    case kParRefLinear:
-      c.refLevel = LinearToDbm(value);
-      return;
-    case kParAverage:
-      c.averageTimes = static_cast<int16_t>(value);
-      return;
-    case kParPoints:
-      c.samplingPoints = static_cast<int32_t>(value);
-      c.samplingAuto = 0;
-      return UpdateSampling(c);
-    case kParInterval:
-      c.samplingInterval = value;
-      c.samplingAuto = 2;
-      return UpdateSampling(c);
-    default:  // a LOG SCALE entered is positive: the main scale becomes logarithmic
-      c.*r.field = value;
-  }
-}
-
-// The row whose key opens an entry on the parameter, in either axis and scale.
-const EntryRow* RowOfParameter(int parameter) {
+// The form the key enters now: the frequency axis and the linear scale have their own.
+const EntryForm& RowForm(const EntryRow& r, const MeasCondition& c) {
+  return r.useAlternate != nullptr && r.useAlternate(c) ? r.alternate : r.main;
+}
+
+// The form an open entry was started with, whatever axis and scale the record has by now.
+const EntryForm& OpenForm(const EntryRow& r, int parameter) {
+  return r.alternate.parameter == parameter ? r.alternate : r.main;
+}
+
+// The form that enters the parameter, among all keys; null when no key here does.
+const EntryForm* FindForm(int parameter) {
   for (const EntryRow& r : kEntryRows) {
-    const bool variant = (r.parameter <= kParStopWl && parameter == r.parameter + 1) ||
-                         (r.parameter == kParRefLevel && parameter == kParRefLinear);
-    if (r.parameter == parameter || variant) return &r;
+    const EntryForm& form = OpenForm(r, parameter);
+    if (form.parameter == parameter) return &form;
   }
   return nullptr;
 }
@@ -186,18 +221,8 @@
 // The value of the open entry's field as the setting record holds it now.
 double EntryValueInForce() {
   const Instrument& g = *GInstrument;
-  const EntryRow* row = RowOfParameter(g.entry.parameter);
-  return row ? RowValue(*row, g.conditions.setting, g.entry.parameter) : g.entry.value;
-}
-
-// Limits that follow the other settings: the base level stays below the reference level, the
-// interval between the minimum step and 101 points over the span.
-void PrepareRowLimits(int parameter, const MeasCondition& c) {
-  if (parameter == kParBaseLevel) SetParameterLimits(kParBaseLevel, 0, DbmToLinear(c.refLevel));
-  if (parameter == kParInterval) {
-    const double minStep = c.start < 1300 ? 0.002 : 0.001;
-    SetParameterLimits(kParInterval, minStep, std::max(minStep, c.span / 100));
-  }
+  const EntryForm* form = FindForm(g.entry.parameter);
+  return form ? form->value(g.conditions.setting) : g.entry.value;
 }
 
 int32_t EntryHandler(int mode, int16_t* key) {
@@ -210,13 +235,13 @@
     return 1;
   }
   if (mode == kModeEnter) {
-    const int parameter = RowParameter(*row, c);
+    const EntryForm& form = RowForm(*row, c);
     if (row->subScaleMode >= 0 && c.subScaleMode != row->subScaleMode) {
       c.subScaleMode = static_cast<uint16_t>(row->subScaleMode);
       MarkChanged(true);
     }
-    PrepareRowLimits(parameter, c);
-    StartEntry(0, -1, parameter, RowValue(*row, c, parameter));
+    if (row->setLimits != nullptr) row->setLimits(c);
+    StartEntry(0, -1, form.parameter, form.value(c));
     g.entry.valueInForce = EntryValueInForce;
     return 1;
   }
@@ -224,9 +249,10 @@
   const bool step = k == kCmdUp || k == kCmdDown || k == kCmdLeft || k == kCmdRight;
   if (!step && ClassifyKey(k) == 0 && k != kCmdCtrlHome) return 0;
   if ((step ? EntryStep(k) : EntryKey(k)) != 1) return 0;
-  ApplyRow(*row, c, g.entry.parameter, g.entry.value);
+  const EntryForm& form = OpenForm(*row, g.entry.parameter);
+  form.store(c, g.entry.value);
   // The coupling may have pulled the value in: the entry shows what was stored.
-  const double stored = RowValue(*row, c, g.entry.parameter);
+  const double stored = form.value(c);
   if (std::fabs(stored - g.entry.value) > 1e-6 * std::max(1.0, std::fabs(stored))) {
     g.entry.value = stored;
   }
@@ -290,8 +316,8 @@
 std::string ValueText(MenuId node) {
   const MeasCondition& c = GInstrument->conditions.setting;
   if (const EntryRow* row = FindRow(kEntryRows, node)) {
-    const int parameter = RowParameter(*row, c);
-    return FormatEntryValue(parameter, RowValue(*row, c, parameter));
+    const EntryForm& form = RowForm(*row, c);
+    return FormatEntryValue(form.parameter, form.value(c));
   }
   if (node == kNodeResolution) return FormatEntryValue(kParResolution, c.resolution);
   if (node == kNodeSensitivity) return SensitivityName(c.sensitivity, c.chopMode);
